When the arrow-following flight test fails, its output does not show what led up to the failure. A barrier failure gives only the number of touching frames. A missing medium change or dive gives only a count, and a fatal touch gives only the last frame. Finding the cause means adding temporary prints and flying 5000 frames again.

A failing check should also tell the story of that flight: the arrows followed, the media crossed and the barrier pieces touched, each with its frame. The checks, the way the finger flies and the output of a passing run must stay as they are.

The test flies up to 5000 frames per seed and keeps only totals. `barrier_touches` goes up whenever `rt::touches` holds for a piece, `media_changes` goes up when `band(p.y)` differs from `last_band`, and `target` moves when an arrow is near enough. By the time a check fails, the frame, the piece and the arrow behind those totals are gone. The message of the `dying` check is the best of them, since it names the frame, the band and the target, but it says nothing about how the machine got there.

The barrier check shows the gap most clearly. Suppose the machine brushes one `tube2` from frame 1800 and stays in contact for 12 frames. Today `barrier_touches` ends at 12, and the failure says that 12 is not 0, followed by "every crossing went through an open gap". That could be one piece for 12 frames or 12 pieces for one frame each, anywhere in the flight. With the new lines the same failure also carries an entry for frame 1800 that names the `tube2`, its position, and the machine's `y` and `vspeed`. It has a single entry for that piece, so the two situations can be told apart.

A fatal touch gains in a similar way. If the machine is caught at frame 2431 in band 0 while `target` is 1, the present message says exactly that and no more. With the log, an entry such as frame 2390, `arrow_down` at its x, heading for band 1, follows the message. I can then see that the arrow was noticed 41 frames before the end, which points to a late turn rather than a missed sign.

I gather the story in a small struct, `FlightLog`, created inside the seed loop beside the counters, so each seed starts with an empty log. One alternative is to print every event with `std::printf` as it happens, but that would fill the output of passing runs. Another is to turn the barrier check into an assertion inside the loop. That would name the first frame, but it would also end the flight at the first touch and lose the totals the test reports now. Streaming the log into the existing checks avoids both, because googletest evaluates the streamed operands only when a check fails.

The `touching` lambda is defined before the loop, so it cannot see the loop variable `f`. Instead of moving the lambda, I give the log a `frame` member and set it at the top of each iteration. Arrows, touches and crossings then all use the same count, which is also the number in the "caught at frame" message. It counts frames of this flight, not the room's own frames, and the comment on the member says so.

A contact can last for many frames, so one entry per touching frame would bury the rest of the story. The log therefore remembers the `serial()` of each piece it has told and writes an entry only for the first touch. A serial is safer here than an address, because an instance's memory can be reused after it is destroyed. `barrier_touches` still counts every touching frame, so the value compared with 0 is the same as before.

The order within an iteration matters a little. Arrows are read before the frame is run, and barrier contacts are looked at after it but before the `dying` check, so a touch in the fatal frame is already in the log when that check fails. A crossing is noted after the check, so one that happens in the fatal frame itself has no entry. The existing message covers this, because it prints the band the machine is in at that moment. A flight with no events at all says "nothing noted", which is itself useful when `media_changes` is too low.

The steering must not change. In the two arrow handlers the conditions stay as they are, and `target` is still raised or lowered by one at the same point; the new value is simply passed on to the log. The log only reads from the instances and makes no use of the world's random source, so both seeds should fly exactly as they do now.

I add no new expectation. A check that every crossing has an arrow behind it would be tempting, but it depends on how far the machine overshoots its hover height, and that still has to be checked against the flight code. The four existing checks keep their conditions and their wording, and the log follows as extra lines. The summary line printed for each seed is also untouched. To see the result, it is enough to lower the barrier expectation's tolerance artificially on a local copy and read the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "hazards/arrow_signs.hpp"
@@ -21,6 +23,32 @@
 
 int band(double y) { return y < 640 ? 0 : y < 1124 ? 1 : 2; }
 
+// The story of one flight, told after the message of a check that fails: the
+// arrows followed, the media crossed and the barrier pieces touched.
+struct FlightLog {
+  int frame = 0;  // the flight's own count, not the room's
+  std::ostringstream lines;
+  std::set<rt::Serial> touched;
+
+  void arrow(const rt::Instance& sign, int target) {
+    line() << sign.type_name() << " at x " << sign.x << ", heading for band " << target;
+  }
+  void crossing(int from, int to) { line() << "from band " << from << " to band " << to; }
+  // A contact can last many frames: a piece is told once, at its first touch.
+  void touch(const rt::Instance& piece, const player& p) {
+    if (!touched.insert(piece.serial()).second) return;
+    line() << "touched " << piece.type_name() << " at (" << piece.x << ", " << piece.y << "), machine at y " << p.y
+           << ", vspeed " << p.vspeed;
+  }
+  std::string told() const {
+    const std::string all = lines.str();
+    return "\nthe flight:" + (all.empty() ? std::string(" nothing noted") : all);
+  }
+
+ private:
+  std::ostream& line() { return lines << "\n  frame " << frame << ": "; }
+};
+
 TEST(FollowTheArrows, FiveThousandFramesAcrossTheMediaWithoutAFatalTouch) {
   for (std::uint64_t seed : {3u, 11u}) {
     SCOPED_TRACE(seed);
@@ -33,19 +61,22 @@
     player& p = r.p();
     const double hover[] = {380, 880, 1380};
     int target = 0, media_changes = 0, last_band = 0, barrier_touches = 0;
+    FlightLog flight;
     auto touching = [&](auto& piece) {
       if (rt::touches(p, piece, w.assets())) {
         ++barrier_touches;
+        flight.touch(piece, p);
       }
     };
     for (int f = 0; f < 5000; ++f) {
+      flight.frame = f;
       // An arrow in the machine's band, coming up to it, says where to go.
       double near = p.x + 250;
       w.each<arrow_down>([&](arrow_down& a) {
-        if (a.x < near && band(a.y) == target && target < 2) ++target;
+        if (a.x < near && band(a.y) == target && target < 2) flight.arrow(a, ++target);
       });
       w.each<arrow_up>([&](arrow_up& a) {
-        if (a.x < near && band(a.y) == target && target > 0) --target;
+        if (a.x < near && band(a.y) == target && target > 0) flight.arrow(a, --target);
       });
       // Hold while the machine, at its present speed, would end up below the
       // middle of the band.
@@ -58,16 +89,18 @@
       w.each<tube_start>(touching), w.each<tube1>(touching), w.each<tube2>(touching), w.each<tube_end>(touching);
       w.each<tube_sub_start>(touching), w.each<tube_sub1>(touching), w.each<tube_sub2>(touching);
       w.each<tube_sub_end>(touching);
-      ASSERT_EQ(p.dying, 0) << "caught at frame " << f << " in band " << band(p.y) << ", heading for " << target;
+      ASSERT_EQ(p.dying, 0) << "caught at frame " << f << " in band " << band(p.y) << ", heading for " << target
+                            << flight.told();
       if (band(p.y) != last_band) {
         ++media_changes;
+        flight.crossing(last_band, band(p.y));
         last_band = band(p.y);
       }
     }
-    EXPECT_GE(media_changes, 4) << "several media crossed";
-    EXPECT_EQ(barrier_touches, 0) << "every crossing went through an open gap";
+    EXPECT_GE(media_changes, 4) << "several media crossed" << flight.told();
+    EXPECT_EQ(barrier_touches, 0) << "every crossing went through an open gap" << flight.told();
     std::printf("  seed %d: %d medium changes, %g dives\n", static_cast<int>(seed), media_changes, p.times_in_water);
-    EXPECT_GE(p.times_in_water, 2);
+    EXPECT_GE(p.times_in_water, 2) << flight.told();
   }
 }
 
